The editor tests leave out edits that replace a selection in several ways. The combining-mark cases only place a cursor, and no test types over a selected text. Nothing checks either that a stored text longer than the bound can be shortened by the reviewer.

Please cover, for the reply, summary and draft editors: typing and pasting over a selection in a full editor, mark runs typed or pasted over a selection, and erasing from an overlong stored text until typing is possible again. A refused replacement must give the selection back, otherwise the reviewer loses text.

The mark cases describe an edit by the stored text, a cursor offset, the inserted text and two flags, one for pasting and one for refusal. The test body calls `place_cursor` at that offset and then types or pastes. So every edit it makes is a pure insertion, and none of these cases can say that the edit replaces something.

That matters because replacing is the harder half of the contract. `refuseOverlongEdits` promises that when an edit is refused, nothing is inserted and a selection the edit replaced is put back. GTK erases the selection before it inserts the typed text, so a refusal has to restore characters that are already gone from the buffer. If that failed, the reviewer would lose the selected text and also see a sentence saying that nothing was done.

Typing and pasting need separate checks. The comment on `overlongTypingSentence` says that pastes are refused before they reach the buffer, and that what the buffer refuses is typing. So a paste that leaves the selection intact probably says little about the code that restores a selection after refused typing.

To type over a selection I need a faithful stand-in for a key. `insert_interactive_at_cursor` alone inserts beside the selection and leaves it in place. `typeText` therefore opens a user action, calls `erase_selection`, inserts at the cursor and closes the action, which is the sequence GTK uses for typed text. With nothing selected, `erase_selection` does nothing, so the existing typed mark cases can go through the same helper and keep their meaning.

Real key presses through `RealInput` would be closer still to the reviewer, but they need the X server's focus and a suite that runs alone. The question here is what the buffer does with one user action, and the helper asks exactly that. I therefore keep the new tests in the existing `EditorLength` and `EditorMarks` suites, without synthetic keyboard input.

For the length bound, the interesting state is a full editor. I open each sheet with `linesOf(kLongestEditorText)` and select the first three characters, "Why". Typing "When" would give a text of `kLongestEditorText + 1` characters, so it must be refused with that length in the typing sentence, the text unchanged and the selection at offsets 0 to 3. Typing "How" over the same selection replaces three characters with three, so it must be made and the sentence must go.

The second step depends on the first leaving the selection in place. If the refusal dropped the selection, "How" would be a pure insertion into a full text and would be refused as well. I still compare the offsets directly, because a failure there names the cause at once.

The same test then repeats both edits as pastes, starting from the text that now begins with "How". The refused paste of "When" must show `overlongEditSentence`, not the typing sentence, again with `kLongestEditorText + 1`. The wait after the second paste needs care: the refusal's sentence is still up when it starts, so waiting for a non-empty error would return at once. I wait for the text to change instead.

The second length test starts from a stored text past the bound, a full text followed by 40 exclamation marks. The contract speaks of insertions that make the text too long, so erasing must work even while the result is still too long. Otherwise a reviewer could not bring such a text back to a size that can be posted. Erasing ten characters leaves 30 exclamation marks and no sentence. Typing "x" there is refused with a length of `kLongestEditorText + 31`.

Erasing 31 more characters removes the other 30 exclamation marks and the last character of the full text, so there is room for exactly one. I type "é" because it takes two bytes in UTF-8: a bound that counted bytes would refuse it, and a bound that counts characters must take it. The next "x" is refused with `kLongestEditorText + 1`. I leave out typing a shorter text over a selection while the text is still past the bound, since the useful guarantee there is that plain erasing works.

For the marks I add a `replaced` count to `MarkEditCase`, last and with a default of 0. The existing rows then stay as they are, and a row without the count selects an empty range, which is the same as placing the cursor. Separate test functions for selections would repeat the whole loop over the sheets, including the paste wait and the text comparison. The expected text now comes from `replace` instead of `insert`. Both offsets are turned into byte positions with `g_utf8_offset_to_pointer`, because the stored texts hold two-byte marks.

Take the stored text "Why?" with cursor 0, three characters replaced and a letter with 31 marks inserted. The present body has no way to select "Why", so it could only insert the letter in front of it. With the new field the edit runs over "Why", and after the refusal the text must be "Why?" again with offsets 0 to 3 selected. I cover this both typed and pasted, since the two are probably refused in different places.

Two further rows look at how marks are counted around a replacement. A letter with 30 marks typed over another such letter must be made, because the replaced marks no longer count. I use "a" where the old letter is "e", so that the result differs from the stored text. In the other row, an "x" stands between two groups of 15 marks, and one mark is typed over it. Without the "x" the groups join, and the new mark makes 31, so the edit is refused and the "x" comes back, selected at offsets 16 to 17.

The selection is compared as a pair of offsets, read by `selectionIn` through `get_selection_bounds`. In the mark cases I compare it only when an edit that replaced something was refused, because that is what the contract promises. `std::pair` needs `<utility>`, which I include directly. No product code has to change, as each expectation follows from the documented behaviour of the editors.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace quillet::test {
 namespace {
@@ -40,6 +41,34 @@
 std::size_t charactersIn(const Glib::ustring& text)
 {
     return g_utf8_strlen(text.c_str(), -1);
+}
+
+// The offsets the selection of `buffer` lies between; both are the cursor's
+// when nothing is selected.
+std::pair<int, int> selectionIn(const Glib::RefPtr<Gtk::TextBuffer>& buffer)
+{
+    Gtk::TextIter start;
+    Gtk::TextIter end;
+    buffer->get_selection_bounds(start, end);
+    return {start.get_offset(), end.get_offset()};
+}
+
+// Types `text` as GTK does for a key: the selection, if any, is erased and
+// the text inserted in one user action.
+void typeText(const Glib::RefPtr<Gtk::TextBuffer>& buffer, const std::string& text)
+{
+    buffer->begin_user_action();
+    buffer->erase_selection();
+    buffer->insert_interactive_at_cursor(text);
+    buffer->end_user_action();
+}
+
+// Erases the last `characters` characters as the reviewer would, the cursor
+// left at the end.
+void eraseLast(const Glib::RefPtr<Gtk::TextBuffer>& buffer, int characters)
+{
+    buffer->select_range(buffer->get_iter_at_offset(buffer->get_char_count() - characters), buffer->end());
+    buffer->erase_selection();
 }
 
 struct EditorRow {
@@ -152,6 +181,82 @@
     sheet->close();
 }
 
+// In a full editor an edit over a selection has the room of what it
+// replaces: as many characters are taken, one more is refused and the
+// selection is back.
+TEST_P(EditorLength, AnEditOverASelectionHasTheRoomOfWhatItReplaces)
+{
+    const auto& row = GetParam();
+    Gtk::Window parent;
+    const std::string full = linesOf(kLongestEditorText);
+    auto sheet = row.open(parent, full);
+    sheet->present();
+    waitUntilDrawn(*sheet);
+    auto& view = row.editor(*sheet);
+    auto buffer = view.get_buffer();
+
+    buffer->select_range(buffer->begin(), buffer->get_iter_at_offset(3));
+    typeText(buffer, "When");
+    EXPECT_EQ(std::string(buffer->get_text()), full);
+    EXPECT_EQ(row.error(*sheet), overlongTypingSentence(kLongestEditorText, kLongestEditorText + 1));
+    EXPECT_EQ(selectionIn(buffer), std::make_pair(0, 3));
+    typeText(buffer, "How");
+    const std::string typed = "How" + full.substr(3);
+    ASSERT_EQ(std::string(buffer->get_text()), typed);
+    EXPECT_EQ(row.error(*sheet), "");
+
+    // The same by pastes.
+    buffer->select_range(buffer->begin(), buffer->get_iter_at_offset(3));
+    view.get_clipboard()->set_text("When");
+    g_signal_emit_by_name(view.gobj(), "paste-clipboard");
+    ASSERT_TRUE(waitUntil("the paste was refused or made", [&] {
+        return !row.error(*sheet).empty() || std::string(buffer->get_text()) != typed;
+    }));
+    EXPECT_EQ(std::string(buffer->get_text()), typed);
+    EXPECT_EQ(row.error(*sheet), overlongEditSentence(kLongestEditorText, kLongestEditorText + 1));
+    EXPECT_EQ(selectionIn(buffer), std::make_pair(0, 3));
+    view.get_clipboard()->set_text("Who");
+    g_signal_emit_by_name(view.gobj(), "paste-clipboard");
+    ASSERT_TRUE(waitUntil("the paste was made", [&] { return std::string(buffer->get_text()) != typed; }));
+    EXPECT_EQ(std::string(buffer->get_text()), "Who" + full.substr(3));
+    EXPECT_EQ(row.error(*sheet), "");
+    sheet->close();
+}
+
+// A stored text past the bound can be shortened while it stays past it, and
+// takes typing again once there is room.
+TEST_P(EditorLength, AStoredTextPastTheBoundIsShortenedUntilItTakesTyping)
+{
+    const auto& row = GetParam();
+    Gtk::Window parent;
+    const std::string full = linesOf(kLongestEditorText);
+    auto sheet = row.open(parent, full + std::string(40, '!'));
+    sheet->present();
+    waitUntilDrawn(*sheet);
+    auto buffer = row.editor(*sheet).get_buffer();
+
+    eraseLast(buffer, 10);
+    EXPECT_EQ(std::string(buffer->get_text()), full + std::string(30, '!'));
+    EXPECT_EQ(row.error(*sheet), "");
+    typeText(buffer, "x");
+    EXPECT_EQ(std::string(buffer->get_text()), full + std::string(30, '!'));
+    EXPECT_EQ(row.error(*sheet), overlongTypingSentence(kLongestEditorText, kLongestEditorText + 31));
+
+    // Room for one character, whatever its bytes.
+    eraseLast(buffer, 31);
+    std::string expected = full.substr(0, full.size() - 1);
+    EXPECT_EQ(std::string(buffer->get_text()), expected);
+    EXPECT_EQ(row.error(*sheet), "");
+    typeText(buffer, "\u00E9");
+    expected += "\u00E9";
+    EXPECT_EQ(std::string(buffer->get_text()), expected);
+    EXPECT_EQ(row.error(*sheet), "");
+    typeText(buffer, "x");
+    EXPECT_EQ(std::string(buffer->get_text()), expected);
+    EXPECT_EQ(row.error(*sheet), overlongTypingSentence(kLongestEditorText, kLongestEditorText + 1));
+    sheet->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheets, EditorLength, ::testing::ValuesIn(editorRows()), RowName{});
 
 // Ctrl+V pressed on the keyboard with 10 MiB that another program (a second
@@ -226,6 +331,9 @@
     std::string inserted;
     bool pasted;
     bool refused;
+    // How many characters after the cursor are selected, for the edit to
+    // replace.
+    int replaced = 0;
 };
 
 class EditorMarks : public ::testing::TestWithParam<MarkEditCase> {
@@ -249,12 +357,15 @@
         auto& view = row.editor(*sheet);
         auto buffer = view.get_buffer();
         ASSERT_EQ(std::string(buffer->get_text()), edit.stored);
-        buffer->place_cursor(buffer->get_iter_at_offset(edit.cursor));
+        buffer->select_range(buffer->get_iter_at_offset(edit.cursor),
+                             buffer->get_iter_at_offset(edit.cursor + edit.replaced));
         std::string expected = edit.stored;
         if (!edit.refused) {
-            const auto at = static_cast<std::size_t>(g_utf8_offset_to_pointer(edit.stored.c_str(), edit.cursor)
-                                                     - edit.stored.c_str());
-            expected.insert(at, edit.inserted);
+            const char* text = edit.stored.c_str();
+            const char* from = g_utf8_offset_to_pointer(text, edit.cursor);
+            const char* to = g_utf8_offset_to_pointer(from, edit.replaced);
+            expected.replace(static_cast<std::size_t>(from - text), static_cast<std::size_t>(to - from),
+                             edit.inserted);
         }
         if (edit.pasted) {
             view.get_clipboard()->set_text(edit.inserted);
@@ -263,10 +374,13 @@
                 return !row.error(*sheet).empty() || std::string(buffer->get_text()) != edit.stored;
             }));
         } else {
-            buffer->insert_interactive_at_cursor(edit.inserted);
+            typeText(buffer, edit.inserted);
         }
         EXPECT_EQ(std::string(buffer->get_text()), expected);
         EXPECT_EQ(row.error(*sheet), edit.refused ? markFloodEditSentence() : "");
+        if (edit.refused && edit.replaced > 0) {
+            EXPECT_EQ(selectionIn(buffer), std::make_pair(edit.cursor, edit.cursor + edit.replaced));
+        }
         if (edit.refused && edit.inserted.size() > 10000) {
             drawInBothAppearances(*sheet, std::string("editor-marks-refusal-") + row.name);
         }
@@ -288,7 +402,16 @@
                       MarkEditCase{"a_mark_typed_before_thirty", letterWithMarks(30), 1, "\u0301", false, true},
                       MarkEditCase{"a_mark_typed_after_twenty_nine", letterWithMarks(29), 30, "\u0301", false, false},
                       MarkEditCase{"marks_ending_a_paste_before_a_run", "a" + letterWithMarks(20).substr(1), 1,
-                                   "b" + letterWithMarks(11).substr(1), true, true}),
+                                   "b" + letterWithMarks(11).substr(1), true, true},
+                      MarkEditCase{"thirty_one_marks_typed_over_a_selection", "Why?", 0, letterWithMarks(31), false,
+                                   true, 3},
+                      MarkEditCase{"thirty_one_marks_pasted_over_a_selection", "Why?", 0, letterWithMarks(31), true,
+                                   true, 3},
+                      MarkEditCase{"thirty_marks_typed_over_thirty_others", "Why " + letterWithMarks(30), 4,
+                                   "a" + letterWithMarks(30).substr(1), false, false, 31},
+                      MarkEditCase{"a_mark_typed_over_the_letter_between_two_runs",
+                                   letterWithMarks(15) + "x" + letterWithMarks(15).substr(1), 16, "\u0301", false,
+                                   true, 1}),
     RowName{});
 
 // A stored text already holding such a run (an agent's draft from before
